When the scale of a gauge is lowered below its current position, the position is kept, but the hint still shows the bare position. A gauge at 80 whose scale becomes 50 says "80", so a user resting the pointer on it cannot tell that the reading is past full scale, or what full scale is.

While the hint shows the position, it should read "80 / 50" in that state, with both numbers using the gauge's decimal separator. It should go back to the plain position once the position is within the scale again. Hints of positions within the scale stay as they are.

The model accepts a scale that is lower than the position it already holds. The comment in setScale says so directly: the scale is taken and the position is left as it is. setPosition, on the other hand, refuses a value greater than m_scale. Lowering the scale is therefore the way a gauge ends up with a reading beyond its own full-scale value.

In that state the hint is misleading. positionText formats m_position and nothing else, and setScale stores the new value, requests a repaint and returns without touching the hint. The text stays correct as a number, but it says nothing about the needle being past the end of the dial. The hint is the natural place to say it, because it is the exact readout behind the needle.

Take a position of 80 on a scale of 100, with the position shown in the hint. Today setScale(50) returns true and the hint remains "80". With the new behaviour the same call also returns true, the position is still 80, and the hint becomes "80 / 50". If the scale then goes back to 100, the hint returns to "80". With a comma as decimal separator, a position of 45.5 and a scale of 40.5 give "45,5 / 40,5", where today the hint would be "45,5".

I considered clamping the position to the new scale, or refusing a scale below the position. Both would change results that callers can rely on now, and clamping would also replace a real reading with an invented one. Explaining the state in the hint keeps the values and the return values of both setters intact. I also prefer a slash to a word such as "scale", because the text then needs no translation and remains short.

Showing the scale in every hint would be simpler, but it would alter the text of every ordinary gauge for no gain. A reading within its scale needs no explanation, so the second number appears only when the position is strictly greater than the scale. A position equal to the scale is a valid full-scale reading and keeps its plain text: 50 on a scale of 50 still shows "50".

The condition for the hint is the same one that setPosition uses to refuse a value. I want one rule for both, so I put the comparison in a small isOverScale function and call it from setPosition and positionText. The isfinite check in setPosition stays in front of it, so a NaN or an infinite value is refused exactly as before, and 10 on a scale of 10 is still accepted while 10.5 is refused.

The formatting needs some care. positionText goes through to_chars and from_chars so that 45.3 is shown as 45.3 and not as 45.2999992370605. The scale is a float too and would have the same problem if it were passed straight to formatGeneral. I move that conversion into a file-local shortestText function that takes the value and the separator, and use it for both numbers. The position goes through the same steps as today, so its text does not change.

This also settles the case where the two values are very close. Different finite floats have different shortest texts, and such a text needs at most nine significant digits, while formatGeneral keeps up to 15. A position barely above its scale therefore never produces a hint with the same number on both sides of the slash.

setScale now has to refresh the hint, because a scale change can move the gauge into or out of the over-scale state without any new position. It does so after requestPaint and only if m_showPosInHint is on, so a gauge whose hint is switched off keeps its empty hint. The gauge column calls setShowPosInHint(false) on its models, so nothing changes for them. Since setHint ignores an equal text, a scale change on a gauge that is within its scale both before and after does not call the hint handler.

There are two other ways for the hint to be updated, and both should work without new logic. setShowPosInHint calls positionText when it is turned on, so turning it on while the gauge is over scale gives both numbers at once; only its comment has to mention that. setPosition probably refreshes the hint through positionText after storing a value, so a new reading of 40 on the scale of 50 brings the hint back to "40". A refused reading leaves the position alone, and the existing hint still describes it correctly.

Everything can stay inside the implementation. positionText keeps its signature, and the new helpers live in an unnamed namespace, so the class declaration and its users are not affected. The kind of repaint that setScale asks for does not change either, because the hint is separate from the picture of the dial. The description at the top of the file should mention the new rule, since it explains how the model behaves.

A test should set the scale to 100 and the position to 80, lower the scale to 50, and expect the position 80 and the hint "80 / 50". It should then raise the scale to 60 and expect "80 / 60", and to 100 and expect "80", with one hint change for each step. Further cases should cover a scale equal to the position, a comma separator with fractional values, and the switch: with it off the hint stays empty after the scale is lowered, and turning it on shows both numbers. Finally, a scale change that keeps the position within range should not call the hint handler.

@@ -4,6 +4,8 @@
  * covers the change. requestPaint merges that kind with what is pending and calls the repaint
  * handler. The view reads nextPaint, draws, and calls painted, which clears the pending kind and
  * records the needle it drew.
+ * While showing the position in the hint is on, the hint is the text of the position. When a
+ * lowered scale has left the position above it, the hint shows the scale as well ("80 / 50").
  */
 #include "presentation/GaugeModel.h"
 
@@ -15,6 +17,33 @@
 #include "sensors/Formats.h"
 
 namespace cdx {
+
+namespace {
+
+// Stands between the position and the scale in the hint of a gauge that is over its scale.
+constexpr std::string_view kOverScaleMark = " / ";
+
+// Whether a position lies beyond the full-scale value. A position equal to the scale does not.
+bool isOverScale(float position, float scale)
+{
+    return position > scale;
+}
+
+// The shortest text that reads back as the single-precision `value`,
+// so 45.3 shows as 45.3 and not as its binary neighbour 45.2999992370605.
+std::string shortestText(float value, std::string_view decimalSeparator)
+{
+    std::array<char, 32> buffer{};
+    // Without a format, to_chars writes the shortest text that reads back as the same float;
+    // reading that text into a double hands formatGeneral 45.3 rather than the float widened to a
+    // double.
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    double shortest = 0.0;
+    std::from_chars(buffer.data(), written.ptr, shortest);
+    return formatGeneral(shortest, decimalSeparator);
+}
+
+} // namespace
 
 GaugeModel::GaugeModel(std::string decimalSeparator) : m_decimalSeparator(std::move(decimalSeparator))
 {
@@ -53,16 +82,14 @@
 
 std::string GaugeModel::positionText() const
 {
-    // The shortest text that reads back as the stored single-precision value,
-    // so 45.3 shows as 45.3 and not as its binary neighbour 45.2999992370605.
-    std::array<char, 32> buffer{};
-    // Without a format, to_chars writes the shortest text that reads back as the same float;
-    // reading that text into a double hands formatGeneral 45.3 rather than the float widened to a
-    // double.
-    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), m_position);
-    double shortest = 0.0;
-    std::from_chars(buffer.data(), written.ptr, shortest);
-    return formatGeneral(shortest, m_decimalSeparator);
+    std::string text = shortestText(m_position, m_decimalSeparator);
+    // Only a scale lowered below the position leads here. Different floats have different shortest
+    // texts, so the two numbers never look the same.
+    if (isOverScale(m_position, m_scale)) {
+        text += kOverScaleMark;
+        text += shortestText(m_scale, m_decimalSeparator);
+    }
+    return text;
 }
 
 bool GaugeModel::setPosition(float value)
@@ -74,7 +101,7 @@
     }
     // Only the top is bounded: with a scale of 10, 10 is taken, 10.5 is refused and a negative
     // value is taken.
-    if (!std::isfinite(value) || value > m_scale) {
+    if (!std::isfinite(value) || isOverScale(value, m_scale)) {
         return false;
     }
     m_position = value;
@@ -90,12 +117,18 @@
     if (value == m_scale) {
         return true;
     }
-    // A scale below the current position is accepted, and the position is left as it is.
+    // A scale below the current position is accepted, and the position is left as it is; the hint
+    // then shows both.
     if (!std::isfinite(value) || value <= 0.0F) {
         return false;
     }
     m_scale = value;
     requestPaint(GaugePaint::ArcLabelNeedle);
+    // setHint ignores an equal text, so the hint handler runs only when the position is above the
+    // new scale or was above the old one.
+    if (m_showPosInHint) {
+        setHint(positionText());
+    }
     return true;
 }
 
@@ -175,7 +208,7 @@
     }
     m_showPosInHint = value;
     // Turning it off empties the hint; turning it on sets the hint to the current position at
-    // once.
+    // once, followed by the scale when the position is above it.
     setHint(value ? positionText() : std::string());
 }
 
